The insert benchmarks pause timing while they set up a throw-away database, but the clock is running again when each run's module and directory are torn down, and when the batch benchmark frees its statement texts. The reported times therefore include cleanup that has nothing to do with inserting. Cleanup should stay out of the measured time, so that the three insert figures can be compared fairly.

In the three insert benchmarks, `dir`, `m` and `dm` are locals of the loop body. They are constructed between `PauseTiming` and `ResumeTiming`, so setup is not measured. Their destructors run at the closing brace of the body, after `ResumeTiming`, so teardown is measured. Destroying a `TDM` takes its connection with it, and destroying a `TempProgramDir` probably deletes the directory, or drops the throw-away database when the suite runs on a server. `BM_InsertBatchOneTransaction` has the same problem with `rows`: its strings are built while paused but freed while the timer runs.

Made-up figures show the effect. Suppose that 10000 inserts cost 60 ms and teardown costs 15 ms. The present lines report 75 ms for that run, while the new lines report 60 ms. `BM_InsertAutocommit` is registered with `Iterations(1)`, so its one teardown lands entirely in its only sample. The error matters most for the fastest variant, because a fixed cleanup cost is a larger share of a short run, and that narrows the very gap these benchmarks exist to show.

I could call `PauseTiming` at the end of the body, but the locals would still die after that call, and the library expects the timer to be running again before the next `PauseTiming`. That would need a nested scope or an explicit reset, plus another pause and resume pair in every loop. Instead I group the three objects in a `FreshModule` struct and keep it in a `std::optional` declared before the loop. Calling `emplace` in the section that is already paused destroys the previous run's objects and then builds the new ones. The last set is destroyed when the function returns, and by then the range-for has finished and stopped the timer.

Member order matters in that struct. `dir` and `messages` come before `dm`, because `dm` is built from both, and reverse destruction closes the module before its directory goes away, exactly as the locals do now. `emplace` also clears the old value before it constructs the new one, so two throw-away databases never exist side by side. For the batch benchmark, `rows` moves ahead of the loop. The texts depend only on the index, and `RunBatch` takes them by const reference, so one vector serves every run and is freed after timing ends. The comment there has to say that the texts are built before the loop, and it should count the begin as measured too, since `BeginTrans` follows `ResumeTiming`.

The statements sent and the empty `TMP_Print` at the start of each run stay as they are. What a reader of the results will notice is lower times, which should not be compared directly with figures taken earlier. A timing assertion would be fragile, so the useful check is structural: all three benchmarks should still complete on the file engine and on a server, with a fresh database for each run and no throw-away directory left behind afterwards.

@@ -7,12 +7,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using NoMessages = lty::bench::SilentMessages;
+
+// The directory, messages and module of one run. A benchmark keeps them in an optional declared
+// before its loop and calls emplace while timing is paused: that destroys the previous run's
+// objects untimed, and the last ones go after the loop, when the timer has stopped.
+struct FreshModule {
+    lty::test::TempProgramDir dir;
+    NoMessages messages;
+    lty::TDM dm{messages, dir.Dir()};
+};
 
 // Only the count (i × 0.5) and the index vary between rows. For i = 3, DataCount is 1.5 and
 // DataIndex is 3.
@@ -30,14 +40,13 @@
 }
 
 void BM_InsertAutocommit(benchmark::State& state) {
+    std::optional<FreshModule> fresh;
     for (auto _ : state) {
         // A fresh directory and module are made while timing is paused, so every run starts on an
         // empty TMP_Print. No transaction is opened here, so each statement commits alone.
         // Building each statement's text is part of the timed loop.
         state.PauseTiming();
-        lty::test::TempProgramDir dir;
-        NoMessages m;
-        lty::TDM dm(m, dir.Dir());
+        lty::TDM& dm = fresh.emplace().dm;
         state.ResumeTiming();
         InsertRows(dm, static_cast<int>(state.range(0)));
     }
@@ -47,11 +56,10 @@
 BENCHMARK(BM_InsertAutocommit)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InsertOneTransaction(benchmark::State& state) {
+    std::optional<FreshModule> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        lty::test::TempProgramDir dir;
-        NoMessages m;
-        lty::TDM dm(m, dir.Dir());
+        lty::TDM& dm = fresh.emplace().dm;
         state.ResumeTiming();
         // The begin and the commit are inside the timed region, so the one commit's cost is
         // counted.
@@ -67,15 +75,14 @@
 // import send them: on a server one round trip per few hundred rows (or one
 // copy), not one per row.
 void BM_InsertBatchOneTransaction(benchmark::State& state) {
+    // Unlike the two benchmarks above, the statement texts are built before the timed loop, once
+    // for all runs, and freed after it. Only the begin, RunBatch and the commit are measured.
+    std::vector<std::string> rows;
+    for (int i = 0; i < state.range(0); ++i) rows.push_back(PrintRowInsert(i));
+    std::optional<FreshModule> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        lty::test::TempProgramDir dir;
-        NoMessages m;
-        lty::TDM dm(m, dir.Dir());
-        std::vector<std::string> rows;
-        // Unlike the two benchmarks above, the statement texts are built while timing is paused.
-        // Only RunBatch and the commit are measured.
-        for (int i = 0; i < state.range(0); ++i) rows.push_back(PrintRowInsert(i));
+        lty::TDM& dm = fresh.emplace().dm;
         state.ResumeTiming();
         dm.ADOMain.BeginTrans();
         dm.ADOMain.RunBatch(rows);
